The FAT replacement tests commit, discard and cut off only files that hold data. An empty file has no cluster at all, so it takes its own way through a replacement, and a mistake there would go unnoticed: clusters never given back, or a damaged file after an interruption. Please cover empty files. An existing file becomes empty, an empty file is replaced by data, and a new empty file appears only at its commit. An empty replacement is also discarded, cut off at any write, and refused by a full root directory. Every check the tests make today must remain.

The replacement tests in these places work with contents that fill clusters: 5000 bytes for the new file in SUB, 100000 bytes for the discarded replacement, and 30000 bytes for the one that is cut off. The full root directory is asked for a new file of 5 bytes. None of these sizes is 0, and that is the size at which a FAT file changes its nature, because an empty file has no chain and its entry names no cluster.

The difference matters because a commit is described as an ordered sequence: write the data and its chain, switch the entry in one sector write, then free the old chain. With empty new contents the first step has nothing to write, and with an empty target the last step has nothing to free. FatFile::Pending even documents an old chain of 0 for none, so this is a state the volume must handle. An installer that copies a zero-byte file over an existing one would reach it.

I expect the volume to behave correctly here, since the contracts of OpenReplacement and Commit make no exception for size 0. I have only the contracts to go on for this, so the work is to pin the behaviour down and not to change it. The expectations come from those contracts: the old or the new file is whole, lost clusters are the worst outcome, and a new file has no entry before its commit.

The basic case deserves a test of its own, because it goes in both directions and is about free space. I note FreeBytes on a blank diskette, write 20000 bytes to UPDATE.EXE, and replace them with nothing. At 512 bytes per cluster the old file holds 40 clusters, or 20480 bytes, and FreeBytes must return to its first value. The entry must show size 0 and the stamp that was given. Then the empty file is replaced by one cluster plus one byte, which is 513 bytes here, and FreeBytes must be lower by exactly two clusters. I take the cluster size from the layout so that the arithmetic explains itself, and the checker looks at the image at the end.

For the interruption test, the simplest way is to let the existing loop carry a size beside the path. The present loop has two paths and always commits Pattern(30000, 8). The new loop has four cases, both paths with 30000 bytes and both with 0. A separate test for the empty case would have to repeat the mounting, the cutting and the checker call, and the two copies could drift apart. I keep a local reference called path, so the rest of the body reads as before, and a SCOPED_TRACE names the path and the size, because a path alone no longer identifies a case.

With UPDATE.EXE and keep equal to 0, no write reaches the medium and the file still reads as Pattern(20000, 7), whichever size was asked for. Once the entry's sector has been written, the present loop reads Pattern(30000, 8), while the empty case reads an empty string. For NEW.EXE the same points give "(2)", which is how the Read helper shows kFileNotFound, and then an empty string. The two outcomes stay distinct, so a missing file cannot pass for an empty one.

One existing assertion does not carry over unchanged. ASSERT_GE demands at least 3 writes from an uncut run, which suits a file with data. A new empty file needs no data write and no FAT change, so it probably writes only the sector of its entry. I therefore ask for at least 1 write when the size is 0 and leave 3 for the 30000-byte cases. The lower bound still matters, since it catches an empty replacement that fails before it writes anything.

The discard test gets an inner loop over 100000 and 0 bytes for each path. The comparison is the same one: everything before the first data sector must equal the bytes saved before. For size 0 this shows that closing an uncommitted empty replacement does not empty UPDATE.EXE and does not leave an entry for NEW.EXE. The failure message gains the size.

In the subdirectory test I open a second new file, EMPTY.BIN, and commit it without calling Write. That is how a caller with no bytes to copy may well behave, and the other tests pass an empty string to Write, so both ways are exercised. Find must answer kFileNotFound before the commit, and size 0 with kStamp afterwards. The checker run that already ends this test then covers the new entry too.

The full root directory needs one more expectation. A new empty file takes no cluster but does take an entry, so OpenReplacement with size 0 must answer kCannotMake just as it does for 5 bytes. I place it before the check that medium.writes is empty, so that the same check proves that neither refusal wrote anything.

@@ -151,6 +151,29 @@
   }
 }
 
+// An empty file holds no cluster: a file replaced by one gives back every
+// cluster it held, and an empty file is replaced like any other.
+TEST_F(FatReplacementTest, AnEmptyFileReplacesAFileAndIsReplaced) {
+  MemoryMedium medium(Blank());
+  auto volume = FatVolume::Mount(medium).value();
+  const std::uint64_t allFree = volume->FreeBytes();
+  const std::uint32_t cluster = volume->layout().ClusterBytes();
+  Write(*volume, {"UPDATE.EXE"}, Pattern(20000, 10));
+  ASSERT_TRUE(Replace(*volume, {"UPDATE.EXE"}, "", kStamp).ok());
+  EXPECT_EQ(volume->FreeBytes(), allFree);
+  const auto emptied = volume->Find({"UPDATE.EXE"});
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(emptied->size, 0u);
+  EXPECT_EQ(emptied->written, kStamp);
+
+  ASSERT_TRUE(Replace(*volume, {"UPDATE.EXE"}, Pattern(cluster + 1, 11)).ok());
+  EXPECT_EQ(volume->FreeBytes(), allFree - 2 * cluster);
+  EXPECT_EQ(Read(*volume, {"UPDATE.EXE"}), Pattern(cluster + 1, 11));
+  volume.reset();
+  Save(medium.bytes());
+  EXPECT_EQ(FsckProblems(), std::vector<std::string>{});
+}
+
 // A full root directory (224 entries) takes a replacement of one of its
 // files; a new file is refused before anything is written.
 TEST_F(FatReplacementTest, AFullRootDirectoryTakesAReplacementButNoNewFile) {
@@ -162,6 +185,7 @@
   RecordingMedium medium(start.bytes());
   auto volume = FatVolume::Mount(medium).value();
   EXPECT_EQ(volume->OpenReplacement({"NEW.TXT"}, 5).error(), DosError::kCannotMake);
+  EXPECT_EQ(volume->OpenReplacement({"NEW.TXT"}, 0).error(), DosError::kCannotMake);
   EXPECT_TRUE(medium.writes.empty());
   ASSERT_TRUE(Replace(*volume, {"F100.TXT"}, Pattern(30000, 3)).ok());
   EXPECT_EQ(Read(*volume, {"F100.TXT"}), Pattern(30000, 3));
@@ -182,6 +206,15 @@
   ASSERT_TRUE((*file)->Commit(kStamp).ok());
   EXPECT_EQ(Read(*volume, {"SUB", "NEW.BIN"}), Pattern(5000, 4));
   EXPECT_EQ(volume->Find({"SUB", "NEW.BIN"})->written, kStamp);
+  // An empty one too, with nothing ever written to it.
+  auto empty = volume->OpenReplacement({"SUB", "EMPTY.BIN"}, 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(volume->Find({"SUB", "EMPTY.BIN"}).error(), DosError::kFileNotFound);
+  ASSERT_TRUE((*empty)->Commit(kStamp).ok());
+  const auto found = volume->Find({"SUB", "EMPTY.BIN"});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->size, 0u);
+  EXPECT_EQ(found->written, kStamp);
   volume.reset();
   Save(medium.bytes());
   EXPECT_EQ(FsckProblems(), std::vector<std::string>{});
@@ -196,13 +229,15 @@
   const std::size_t system = volume->layout().FirstDataSector() * 512;
   const std::vector<std::uint8_t> before(medium.bytes().begin(), medium.bytes().begin() + system);
   for (const PathComponents& path : {PathComponents{"UPDATE.EXE"}, PathComponents{"NEW.EXE"}}) {
-    auto file = volume->OpenReplacement(path, 100000);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->Write(0, Pattern(100000, 6)).ok());
-    ASSERT_TRUE((*file)->Close().ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(medium.bytes().begin(), medium.bytes().begin() + system),
-              before)
-        << path.back();
+    for (const std::uint32_t size : {100000u, 0u}) {
+      auto file = volume->OpenReplacement(path, size);
+      ASSERT_TRUE(file.ok());
+      ASSERT_TRUE((*file)->Write(0, Pattern(size, 6)).ok());
+      ASSERT_TRUE((*file)->Close().ok());
+      EXPECT_EQ(std::vector<std::uint8_t>(medium.bytes().begin(), medium.bytes().begin() + system),
+                before)
+          << path.back() << " " << size;
+    }
   }
   EXPECT_EQ(Read(*volume, {"UPDATE.EXE"}), Pattern(40000, 5));
 }
@@ -215,14 +250,22 @@
     auto volume = FatVolume::Mount(start).value();
     Write(*volume, {"UPDATE.EXE"}, Pattern(20000, 7));
   }
-  for (const PathComponents& path : {PathComponents{"UPDATE.EXE"}, PathComponents{"NEW.EXE"}}) {
+  struct Case {
+    PathComponents path;
+    std::size_t size;  // of the new contents; 0: no cluster, the entry alone
+  };
+  for (const Case& c : {Case{{"UPDATE.EXE"}, 30000}, Case{{"NEW.EXE"}, 30000},
+                        Case{{"UPDATE.EXE"}, 0}, Case{{"NEW.EXE"}, 0}}) {
+    const PathComponents& path = c.path;
+    const std::string bytes = Pattern(c.size, 8);
+    SCOPED_TRACE(path.back() + ", " + std::to_string(c.size) + " bytes");
     const auto work = [&](RecordingMedium& medium) {
       auto volume = FatVolume::Mount(medium).value();
-      (void)Replace(*volume, path, Pattern(30000, 8));
+      (void)Replace(*volume, path, bytes);
     };
     RecordingMedium whole(start.bytes());
     work(whole);
-    ASSERT_GE(whole.writes.size(), 3u);
+    ASSERT_GE(whole.writes.size(), c.size == 0 ? 1u : 3u);
     for (std::size_t keep = 0; keep <= whole.writes.size(); ++keep) {
       RecordingMedium medium(start.bytes());
       medium.keep = keep;
@@ -233,7 +276,7 @@
       auto volume = FatVolume::Mount(after).value();
       const std::string now = Read(*volume, path);
       const bool isNew = path.back() == "NEW.EXE";
-      EXPECT_TRUE(now == Pattern(30000, 8) || (isNew ? now == "(2)" : now == Pattern(20000, 7)))
+      EXPECT_TRUE(now == bytes || (isNew ? now == "(2)" : now == Pattern(20000, 7)))
           << path.back() << " cut after " << keep << " writes";
       EXPECT_EQ(Read(*volume, {"UPDATE.EXE"}), isNew ? Pattern(20000, 7) : now);
     }
